A number too large or too small for a Double is converted with a locale object that is created on first use, and nobody checks whether its creation succeeded. If it failed, the decimal point may be read by the rules of the host's locale or the behaviour is undefined, so "1.5e400" can come back as 1 instead of raising error 6. The result of an out-of-range number should not depend on a locale object or on the host's locale: too large is error 6, too small is 0 or subnormal. Numbers within range keep their values.

The weak spot is `OutOfRangeValue`, the path that `Converted` takes when `std::from_chars` answers `result_out_of_range`. That answer does not say whether the number was too large or too small, so the function has the C library read the text again and raises `ErrOverflow` when the result is infinite. The second reading needs a decimal point that means the same thing everywhere. For this reason it builds a "C" locale with `newlocale`, or with `_create_locale` on Windows, and passes it to `strtod_l` or `_strtod_l`.

Both creation functions can fail and then return a null locale, for example when memory is short. The present lines store the result in a static local and use it without a check. Because the variable is static, one failure on first use is kept for the life of the process, and each later out-of-range number meets the same null locale.

What follows differs by platform. On Windows, `_strtod_l` with a null locale falls back to the current locale of the thread. If the host has set one with a decimal comma, the text "1.5e400" is read up to the point and gives 1. That value is not infinite, so no error is raised and the caller gets a plausible but wrong number. "1.5e-400" also gives 1 there, where 0 is right. Elsewhere, passing a null locale to `strtod_l` is undefined behaviour, and a crash is the likely outcome.

The smallest remedy would be to check the pointer and raise `ErrOutOfMemory`. I do not favour it, because the text is perfectly readable and the proper answer for "1.5e400" is error 6, whatever the state of a helper object. It would also keep two platform branches alive for a locale whose only purpose is to settle what one character means.

Another route is to drop `strtod` and tell overflow from underflow by the decimal magnitude. That is enough for error 6, but a small result may be subnormal rather than 0, and some implementations of `from_chars` may report such a number as out of range. A magnitude check alone could not produce that value, whereas `strtod` returns it already rounded.

So I keep `strtod` and take away the character that depends on the locale. A decimal number can be written without a separator if the exponent is lowered by the number of digits behind it: 1.5e400 is the same number as 15e399. Plain `std::strtod` reads digits, a sign and an `e` exponent alike whatever decimal point the current locale uses. The number is exactly the same, so it is still rounded only once. The locale object, the `#ifdef` and `<locale.h>` then have no purpose left in this function.

`WithoutSeparator` does this rewriting from the original mantissa, the separator character and the exponent. For the mantissa "1,5" with ',' and the exponent "400", it erases the comma, finds one digit behind that place and returns "15e399". `strtod` gives infinity for this, and `RaiseError(ErrOverflow)` follows. With the exponent "-400" the text is "15e-401" and the result is 0. A mantissa without a separator keeps its digits, so "1" with "400" becomes "1e400". A plus sign may stay in front of the mantissa, since `strtod` accepts one, although `from_chars` does not.

The exponent now has to become an integer, and its text can have any number of digits. `ExponentValue` therefore reads it into a `std::int64_t` and stops at `ExponentLimit`, which is half of the largest value of that type. "2.5e99999999999999999999" does not fit into 64 bits, so it gets the limit 4611686018427387903. One decimal lowers that to 4611686018427387902, which is still an overflow. The same exponent with a minus sign ends at the negative limit and gives 0. The other half of the range is there so that subtracting the decimals cannot itself overflow the integer. A plus sign is skipped first, because the integer form of `from_chars` rejects it, and an empty exponent leaves the value at 0.

The ordinary path stays as it is. `strNumber` still goes to `std::from_chars` first, and `dblValue` is returned directly unless the answer is out of range, so a mantissa without digits still gives 0. The conversion code calls `Value()` once a text is known to be a whole number, and the engineering entry calls `MantissaTimesPower`. Both signatures stay the same, and for numbers in range both results do too.

Some comments have to follow. The description at the top names `strtod_l` as the fallback, and the one on `OutOfRangeValue` speaks of the C locale; both would be wrong. The comment in `Converted` should say why the original mantissa and exponent are handed over there instead of `strNumber`. The includes need `<cstdint>` and `<limits>` for the bounded exponent.

A failed locale creation is hard to provoke in a unit test, but the property that matters is easy to pin down. With a decimal-comma locale set, where the system has one, "1.5e400" must raise error 6 and "1.5e-400" must give 0, with either separator. Further cases should cover a plus sign before the mantissa and before the exponent, an exponent of twenty digits in both directions, and a mantissa with several decimals. The existing expectations that "1e-400" gives 0 and "1e-320" stays subnormal must continue to hold.

@@ -2,15 +2,16 @@
  * Reads the number at the start of a text in one pass and converts it. Reader moves a place
  * forward over characters of given sets, and the constructor uses it to keep views of the mantissa
  * and the exponent. Converted rebuilds these in C notation for std::from_chars and falls back to
- * strtod_l only when the value is out of range.
+ * strtod only when the value is out of range, then without a separator, so that no locale matters.
  */
 #include "support/NumberText.h"
 
-#include <locale.h>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace tarvik {
 
@@ -45,15 +46,39 @@
 
 constexpr std::string_view Digits = "0123456789", Signs = "+-";
 
-/// strtod in the C locale: tells overflow from underflow, which from_chars does not.
-Double OutOfRangeValue(const std::string &strNumber) {
-#ifdef _WIN32
-  static const _locale_t locale = _create_locale(LC_ALL, "C");
-  const Double dblValue = _strtod_l(strNumber.c_str(), nullptr, locale);
-#else
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  const Double dblValue = strtod_l(strNumber.c_str(), nullptr, locale);
-#endif
+/// Bound for exponents, far beyond the range of a Double. It leaves room to subtract the number of
+/// decimals without overflow.
+constexpr std::int64_t ExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+/// The value of an exponent such as "3", "+3" or "-3", kept within the limit; 0 for an empty one.
+std::int64_t ExponentValue(std::string_view strExponent) {
+  const bool fNegative = strExponent.starts_with('-');
+  // For integers, too, from_chars knows no plus sign.
+  if (strExponent.starts_with('+')) strExponent.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(strExponent.data(), strExponent.data() + strExponent.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) return fNegative ? -ExponentLimit : ExponentLimit;
+  return std::clamp(exponent, -ExponentLimit, ExponentLimit);
+}
+
+/// The same number written without a separator: "15e399" for the mantissa "1,5" and the exponent
+/// "400". strtod reads this alike in every locale.
+std::string WithoutSeparator(std::string_view strMantissa, char chSeparator, std::string_view strExponent) {
+  std::string strNumber(strMantissa);
+  std::int64_t exponent = ExponentValue(strExponent);
+  const std::size_t separator = strNumber.find(chSeparator);
+  if (separator != std::string::npos) {
+    strNumber.erase(separator, 1);
+    // What stands behind the erased place are the decimals; each lowers the exponent by one.
+    exponent -= static_cast<std::int64_t>(strNumber.size() - separator);
+  }
+  return strNumber.append("e").append(std::to_string(exponent));
+}
+
+/// Reads the number with strtod, which tells overflow from underflow; from_chars does not.
+Double OutOfRangeValue(std::string_view strMantissa, char chSeparator, std::string_view strExponent) {
+  const std::string strNumber = WithoutSeparator(strMantissa, chSeparator, strExponent);
+  const Double dblValue = std::strtod(strNumber.c_str(), nullptr);
   if (std::isinf(dblValue)) RaiseError(ErrOverflow);
   return dblValue;
 }
@@ -101,8 +126,10 @@
   Double dblValue = 0;
   const auto result = std::from_chars(strNumber.data(), strNumber.data() + strNumber.size(), dblValue);
   // On overflow or underflow from_chars leaves the value at 0, so strtod decides between error 6
-  // and the tiny value; a mantissa without digits, such as "-", gives 0.
-  return result.ec == std::errc::result_out_of_range ? OutOfRangeValue(strNumber) : dblValue;
+  // and the tiny value. It gets the parts and not strNumber, whose point depends on the locale there.
+  if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue(m_strMantissa, m_chSeparator, strExponent);
+  // A mantissa without digits, such as "-", gives 0.
+  return dblValue;
 }
 
 }  // namespace tarvik
